On the screen, a structure that is zoomed or shifted past the drawing window stops at the window's edge. On the plotter it does not. Element lines run on to their end nodes wherever those fall, and element numbers, node numbers and node circles are inked far outside the window, over the side panel or off the picture. The paper drawing should keep to the same window as the screen: element lines end at its edge, and numbers and circles that lie wholly outside it are left off, including numbers other pictures plot through ShowLabel. Drawings that fit the window must plot as today.

The opening comment says that lines and labels which leave the drawing window are clipped pixel by pixel by the primitives. That holds for DrawLine, DrawLabel and PutPixel, which respect the clip rectangle in Display. It does not hold for the plotter branches. DrawElement passes both projected ends straight to PlotLine, ShowLabel passes its point straight to PlotLabel, and DrawNodeLabel does the same with PlotLabel and PlotCircle. None of these branches compares a position with the window first.

PlotLine, PlotLabel and PlotCircle probably send out whatever numbers they are given, because plotter.h describes them as HP-GL commands whose numbers go out formatted. That should still be checked in the plotter code, but a second cut there would do no harm. A pen also has no pixels to drop, so the decision about what belongs in the window has to be made before a command is sent. This file is the last place that still knows both the shape and the window.

Take a window with ClipLeft 120, ClipRight 639, ClipTop 20 and ClipBottom 320, and an element from (520, 170) to (920, 370). PlotterY subtracts the row from ClipTop + ClipBottom, which is 340 here, so the present code calls PlotLine(520, 170, 920, -30). The screen stops the same line at column 639. With the new lines the horizontal range allows the fractions up to 119 / 400 = 0.2975, and the vertical range allows them up to 0.75. The smaller limit wins, and the plotter gets the line from (520, 170) to (639, 110.5), which has the same slope and ends on the right edge.

A line with both ends outside is the case that rules out a simple test of the end nodes. From (20, 170) to (820, 170) in the same window, both nodes are out of sight, yet the element crosses the whole picture. The present code plots it from 20 to 820. Dropping it because both ends are outside would lose an element that the screen shows. Narrowing a range of fractions gives 0.125 to 0.77375, so the line goes out from 120 to 639. If the two axes leave no common fraction, nothing is plotted.

I keep the part of the line as two fractions, from and to, and narrow them once for x and once for y. NarrowToRange handles a zero delta separately, because a line parallel to a pair of edges is either between them for its whole length or never, and dividing by that delta would be meaningless. Taking the smaller and the larger of the two crossing fractions covers lines that run in either direction, so it does not matter which end node the element lists first.

Clamping each end to the nearest point of the window would be shorter, but it would be wrong. It would change the slope of every element that leaves the window at an angle, and the paper would show a bent structure. Moving the end along the element's own line is the only cut that agrees with what the pixel clipping leaves on the screen.

The order of turning and cutting needs care. PlotterY takes an int, while a cut end usually has a fractional row, so turning after the cut would round or truncate it. The mirror maps ClipTop to ClipBottom and the reverse, so the window covers the same range of rows before and after turning. PlotLineInWindow therefore turns the integer rows first and cuts afterwards in double, and the fraction reaches PlotLine intact.

Text cannot be cut the way a line can, since a label goes to the plotter as a whole string. I have two reasonable choices for a number that straddles the edge: leave it off or print it whole. I print it whole. The screen still shows part of it, and dropping it would remove numbers that are printed today for nodes just inside the left edge. So the test is whether the box the text covers on the screen touches the window at all, and only a label with no pixel inside is left off. A straddling number can still stick out by less than its own size, which is acceptable.

The node circle follows the same rule with the box of the 3 x 3 mark that DrawNodeMark paints. With characters 8 pixels wide and 8 high, node 12 at (920, 370) gets its text at x = 920 - 16 - 2 = 902 and y = 360. The present code plots that label and a circle at (920, -30). The new code sends neither, because 902 is beyond 639. A node exactly on column 639 keeps its circle, and so does one on column 640, whose mark still lights a column on the screen.

ShowLabel is shared. The deflection picture calls it for its value labels, and DrawElement is also called by the deflection and force pictures, so on paper those pictures gain the same limits. I want that, because they are drawn in the same window. The force diagram also calls PlotLine directly for some lines of its own. Those do not pass through this code and stay as they are, so the request covers only what is drawn from here and what callers plot through ShowLabel. Neither signature changes, and the plotter branch of ShowLabel still ignores `on`.

The axis symbol needs a decision too, because it stands in the side panel, left of the window. DrawAxisTriad already sets ClipLeft to 0 while it draws and restores it afterwards, so that the screen primitives let the symbol through. If its plotter branch uses the same helpers, that widened rectangle serves both targets and there is one rule for everything inside it. The widening then matters on paper as well, so the comment there has to say so.

In the same loop, the two branches place the axis letter by two different expressions. The screen uses the row ey - SmallCharHeight - 1, and the plotter uses PlotterY(ey) + SmallCharHeight + 1. Because PlotterY is a subtraction from a constant, these are the same point, and one labelY can feed both. The letter keeps its place on paper.

A drawing that fits must give the same plotter commands as before. When neither range narrows the line, from stays 0 and to stays 1. The ends are integer pixels held in double, so start plus 0 or 1 times the difference reproduces them exactly, and the formatted numbers cannot drift. An element whose two nodes coincide inside the window has both deltas equal to 0 and still goes out as a single point.

Tests should pin an element wholly inside with unchanged numbers, one that leaves through the right edge at an angle, one that crosses with both ends outside, and one that misses the window completely. For labels and circles I would check one wholly outside, one straddling an edge and one just inside. An axis symbol plotted with ClipLeft above 0 belongs there too, with a check that ClipLeft has its old value afterwards. The screen branches keep their calls to DrawLine, DrawLabel and EraseLabel with the same arguments, so their expected pixels do not move.

@@ -1,6 +1,8 @@
 // The structure drawing. Positions come from the point table built by the
-// projection; nothing here projects. Lines and labels that leave the drawing
-// window are clipped pixel by pixel by the primitives.
+// projection; nothing here projects. On the screen, lines and labels that
+// leave the drawing window are clipped pixel by pixel by the primitives. A pen
+// has no pixels to drop, so for the plotter the lines are cut at the window's
+// edge here, and labels and node circles wholly outside it are left out.
 #include "drawing/structure_drawing.h"
 
 #include <algorithm>
@@ -42,6 +44,65 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The part of a line that is drawn, as fractions of the way from its first end to its second.
+struct LinePart {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows part to the fractions t at which start + t * delta lies in low..high; false when none
+// is left. With start -50, delta 200 and the range 0..639, from becomes 0.25 and to stays 1.
+bool NarrowToRange(double start, double delta, double low, double high, LinePart& part)
+{
+    // A line parallel to the two edges is between them for its whole length or not at all.
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    // With a negative delta the line meets high before low.
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+    return part.from <= part.to;
+}
+
+// Plots the part of the line from a to b that lies in the clip rectangle. Both ends may be outside
+// and the middle still cross it, so the ends alone do not decide.
+void PlotLineInWindow(ScreenPoint a, ScreenPoint b)
+{
+    // The rows are turned before the cut: PlotterY takes whole rows only, and it swaps ClipTop and
+    // ClipBottom, so the turned window covers the same range.
+    const double x = a.x;
+    const double y = PlotterY(a.y);
+    const double dx = b.x - x;
+    const double dy = PlotterY(b.y) - y;
+    LinePart part;
+    if (!NarrowToRange(x, dx, Display.ClipLeft, Display.ClipRight, part)) return;
+    if (!NarrowToRange(y, dy, Display.ClipTop, Display.ClipBottom, part)) return;
+    // A line wholly inside keeps 0 and 1, which give back its ends exactly.
+    PlotLine(x + part.from * dx, y + part.from * dy, x + part.to * dx, y + part.to * dy);
+}
+
+// Whether any pixel of the box, its edges included, lies in the clip rectangle.
+bool TouchesWindow(int left, int top, int right, int bottom)
+{
+    return right >= Display.ClipLeft && left <= Display.ClipRight &&
+           bottom >= Display.ClipTop && top <= Display.ClipBottom;
+}
+
+// x and y are the text's top left pixel, as for DrawLabel. The plotter cannot cut a letter, so a
+// label is plotted whole as soon as the screen would show some of it.
+void PlotLabelInWindow(int16_t x, int16_t y, const std::string& text)
+{
+    const int right = x + Display.SmallCharWidth * static_cast<int>(text.size()) - 1;
+    const int bottom = y + Display.SmallCharHeight - 1;
+    if (TouchesWindow(x, y, right, bottom)) PlotLabel(x, PlotterY(y), text);
+}
+
+// The circle stands for the 3 x 3 mark of the screen and is left out when no pixel of that mark
+// would be in the window.
+void PlotNodeMark(ScreenPoint p)
+{
+    if (TouchesWindow(p.x - 1, p.y - 1, p.x + 1, p.y + 1)) PlotCircle(p.x, PlotterY(p.y), 1.0);
+}
+
 void DrawNodeMark(ScreenPoint p)
 {
     for (int dy = -1; dy <= 1; ++dy)
@@ -76,11 +137,12 @@
 }
 
 // The plotter branch ignores `on`, since ink cannot be erased; a caller that wants no label on
-// paper must not call, which is why DrawStructure tests the element toggle first.
+// paper must not call, which is why DrawStructure tests the element toggle first. A label wholly
+// outside the drawing window is not plotted, just as the screen would show nothing of it.
 void ShowLabel(DrawTarget target, bool on, int16_t x, int16_t y, const std::string& text)
 {
     if (target == TargetPlotter)
-        PlotLabel(x, PlotterY(y), text);
+        PlotLabelInWindow(x, y, text);
     else if (on)
         DrawLabel(x, y, text);
     else
@@ -123,7 +185,7 @@
     if (target == TargetScreen)
         DrawLine(a.x, a.y, b.x, b.y);
     else
-        PlotLine(a.x, PlotterY(a.y), b.x, PlotterY(b.y));
+        PlotLineInWindow(a, b);
 }
 
 // The family filter is not applied, so an element it hides still gives its ends. On false, first
@@ -197,8 +259,9 @@
         Display.DrawMode = Drawing.NodeLabelsOn ? DrawOr : DrawXor;
         DrawNodeMark(p);
     } else if (Drawing.NodeLabelsOn) {
-        PlotLabel(x, PlotterY(y), text);
-        PlotCircle(p.x, PlotterY(p.y), 1.0);
+        // Tested apart: a number can reach into the window from a node that is outside it.
+        PlotLabelInWindow(x, y, text);
+        PlotNodeMark(p);
     }
 }
 
@@ -242,7 +305,8 @@
         factor = AxisSymbolLength / (longest == 0.0 ? 1.0 : longest);
     }
 
-    // The symbol stands in the side panel, left of the drawing window.
+    // The symbol stands in the side panel, left of the drawing window, so the clip rectangle is
+    // widened to take it in; the screen and the plotter both keep to that rectangle.
     const int16_t savedClipLeft = Display.ClipLeft;
     Display.ClipLeft = 0;
     const auto ox = static_cast<int16_t>(7 * Display.CharWidth);
@@ -250,13 +314,14 @@
     for (int k = 0; k < axes; ++k) {
         const auto ex = static_cast<int16_t>(ox + RoundAway(factor * vx[k]));
         const auto ey = static_cast<int16_t>(oy + RoundAway(factor * vy[k]));
+        const auto labelY = static_cast<int16_t>(ey - Display.SmallCharHeight - 1);
         const std::string letter(Profile->AxisLabels[static_cast<size_t>(k)]);
         if (target == TargetScreen) {
             DrawLine(ox, oy, ex, ey);
-            DrawLabel(ex, static_cast<int16_t>(ey - Display.SmallCharHeight - 1), letter);
+            DrawLabel(ex, labelY, letter);
         } else {
-            PlotLine(ox, PlotterY(oy), ex, PlotterY(ey));
-            PlotLabel(ex, PlotterY(ey) + Display.SmallCharHeight + 1, letter);
+            PlotLineInWindow(ScreenPoint{ox, oy}, ScreenPoint{ex, ey});
+            PlotLabelInWindow(ex, labelY, letter);
         }
     }
     // The clip edge is shared by all drawing, so it must be put back or later lines would run into
